The process start tests leave part of the start contract unchecked. A client should begin in a session of its own, with default signal handling and an empty signal mask, and in our current folder when none is given, but no test looks at any of that. The descriptor check also looks for the number 100 alone, so another leaked descriptor would pass. Please have the tests check these properties on a native client started from a process that itself ignores and blocks signals, and have the descriptor check cover more than one number. Existing checks must keep their strength.

StartProcess promises more than its tests confirm. Its header says that the program starts in a new session, with default signal handling, an empty signal mask and only standard input, output and error inherited, and that it starts in our folder when no working folder is given. The native client records its argument vector and nothing else, and the one test that looks at the child's surroundings covers the given folder and a single descriptor.

These properties matter because two of them pass through exec unnoticed. A signal handler installed by the parent is reset when a new program is loaded, but an ignored signal stays ignored and a blocked signal stays blocked. If a host program ignores SIGPIPE for its own sockets, a careless start would hand that setting to the client, which would then behave differently from one started by hand.

The existing descriptor check is also weaker than the promise. Its probe script lists /proc/self/fd and the test compares each entry with "100". If the child inherited descriptor 5, the record would read something like "0 1 2 3 5", where 3 is probably the handle that the listing opens for itself, and the loop would accept it. The test cannot simply demand that nothing above 2 appears, because the probe adds a descriptor of its own to the answer.

The probe's language is a second obstacle. A Python interpreter ignores SIGPIPE and installs a SIGINT handler while it starts up, so a script would report the interpreter's signal settings rather than those that StartProcess handed over. Whatever reports the signals has to run before any such runtime has changed them.

The copy of the test program that already serves as the native client fits this need. It does its recording in the initialiser of recorderRan, before the tests begin, and then leaves through _exit. I let it take a snapshot of its own state there as well. A separate helper program would need a build target, which is more than a change in the tests calls for.

OwnState produces the snapshot as short text lines: process, session, descriptors, ignored, blocked and folder. It asks with fcntl and F_GETFD instead of listing a folder, so it opens nothing and cannot report a descriptor of its own. The initialiser calls it before it opens /proc/self/cmdline, because that stream would otherwise show up in the list.

The descriptor loop asks about the numbers 0 to 255. I prefer a fixed bound to the process limit, since that limit can be enormous in some environments and the loop would then make one system call per number. The bound includes 100, the number that the test occupies on purpose, and it also covers the low numbers where an accidental leak would normally land.

The snapshot goes into a second file, named after the record with ".state" appended. The argument record keeps its NUL-separated form, so the expectations about awkward arguments need no change, and neither do the Python scripts that write the same form. I do not want to mix the two in one file, because an argument may contain a newline and any separator would need escaping. ParseState turns the text into a map from name to value, with an empty value for a name that has nothing after it.

The folder and descriptor test then moves from the script to the native client. With a leaked descriptor 5 the new record reads "descriptors 0 1 2 5", and EXPECT_LE fails for 5. With a leaked 100 it fails for 100, as the old comparison did. The folder comparison keeps its strength: the recorded folder plus "/" must equal the path that MakeDir returned, which is the sandbox path followed by "work/". RunAndRecord additionally checks the exit status there, which this test did not do before.

For that, RunAndRecord needs to pass a working folder on. I give it a fourth parameter that defaults to an empty string, which is also the default of StartProcess, so calls with three arguments still start the child in the inherited folder. It keeps setting the record variable under its EnvGuard and keeps waiting for the process id it received.

The new test has to create the bad situation before it can show that StartProcess cleans it up. SignalGuard ignores SIGPIPE and SIGINT and blocks SIGTERM and SIGUSR1 in the test process, and its destructor restores the old mask and the old actions, so later tests see what they saw before. On common Linux numbering the parent's own snapshot then contains "ignored 2 13" and "blocked 10 15", provided that the test runner had set nothing else. SIGCHLD stays out of it, because ignoring it would make the kernel reap the child and waitpid would fail.

Before the start, the test requires that the parent's own ignored and blocked values are not empty. Without that, a broken snapshot that always reported nothing would make the empty expectations for the child pass. For the same reason the child's process value must not be empty, since a missing state file would also yield empty strings from the map. After these guards, empty values for the child really mean that it started clean.

The session check compares two values from the child itself: getsid(0) must equal getpid(), which holds only for a session leader. If the child stayed in our session, the session value would be that of some earlier process and the comparison would fail. The folder check compares the child's folder with the one in the parent's snapshot, so the test does not have to change the current folder of the whole process.

Several tests now need a copy of the test program on disk, and two of them already spelled out the same pair of streams. CopyClient takes over that copying and returns the path, while the chmod assertions stay in the tests, because the mode is what those tests are about. The new uses set no mode at all and rely on StartProcess giving a native program its owner's execute bit. If any of the new expectations fails, the fault should be looked for in StartProcess, because each of them restates what its header promises.

@@ -7,11 +7,14 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +32,46 @@
 
 const char* const kRecordVar = "KELVORA_TEST_RECORD_ARGS";
 
+// What this process runs with, one line for each name and its values. Nothing
+// is opened to find out, so every descriptor listed was there before.
+std::string OwnState() {
+    std::string descriptors, ignored, blocked;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            descriptors += " " + std::to_string(fd);
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored += " " + std::to_string(sig);
+        if (sigismember(&mask, sig) == 1)
+            blocked += " " + std::to_string(sig);
+    }
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder))
+        folder[0] = '\0';
+    return "process " + std::to_string(getpid()) + "\nsession " + std::to_string(getsid(0)) +
+           "\ndescriptors" + descriptors + "\nignored" + ignored + "\nblocked" + blocked +
+           "\nfolder " + folder + "\n";
+}
+
 // A copy of this test program serves as the native client: started with
 // KELVORA_TEST_RECORD_ARGS set, it writes its argument vector there (each
-// argument followed by a NUL) before the tests begin, and ends.
+// argument followed by a NUL) and its OwnState to the same name with ".state"
+// appended, before the tests begin, and ends.
 const bool recorderRan = [] {
     const char* out = std::getenv(kRecordVar);
     if (!out || !*out)
         return false;
+    const std::string state = OwnState();  // before any file is opened here
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::stringstream args;
     args << in.rdbuf();
     std::ofstream(out, std::ios::binary) << args.str();
+    std::ofstream(std::string(out) + ".state", std::ios::binary) << state;
     _exit(0);
 }();
 
@@ -54,13 +86,62 @@
     return out;
 }
 
-// Starts program, waits for it and returns its recorded argument vector.
+// The lines of an OwnState text, values by name.
+std::map<std::string, std::string> ParseState(const std::string& text) {
+    std::map<std::string, std::string> state;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t blank = std::min(line.find(' '), line.size());
+        state[line.substr(0, blank)] = line.substr(std::min(blank + 1, line.size()));
+    }
+    return state;
+}
+
+// Puts a copy of this test program, the native client, at path; returns path.
+std::string CopyClient(const std::string& path) {
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    std::ofstream(path, std::ios::binary) << self.rdbuf();
+    return path;
+}
+
+// Ignores and blocks signals in this process until the guard ends.
+class SignalGuard {
+public:
+    SignalGuard(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+        for (int sig : ignored) {
+            struct sigaction ignore {}, old {};
+            ignore.sa_handler = SIG_IGN;
+            EXPECT_EQ(sigaction(sig, &ignore, &old), 0);
+            oldActions_.emplace_back(sig, old);
+        }
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (int sig : blocked)
+            sigaddset(&mask, sig);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &mask, &oldMask_), 0);
+    }
+    ~SignalGuard() {
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        for (const auto& entry : oldActions_)
+            sigaction(entry.first, &entry.second, nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> oldActions_;
+    sigset_t oldMask_;
+};
+
+// Starts program (in workingDir, when not empty), waits for it and returns its
+// recorded argument vector.
 std::vector<std::string> RunAndRecord(const std::string& program, const std::vector<std::string>& args,
-                                      const std::string& record) {
+                                      const std::string& record,
+                                      const std::string& workingDir = std::string()) {
     EnvGuard guard(kRecordVar);
     setenv(kRecordVar, record.c_str(), 1);
     pid_t pid = -1;
-    int rc = StartProcess(program, args, &pid);
+    int rc = StartProcess(program, args, &pid, workingDir);
     EXPECT_EQ(rc, 0) << strerror(rc);
     if (rc != 0)
         return {};
@@ -86,10 +167,7 @@
     Sandbox box;
     const std::string folder = box.MakeDir("Nuvex \"Team\" $HOME/Kelvora Online");
     const std::string client = folder + "lumacorvane.exe";
-    {
-        std::ifstream self("/proc/self/exe", std::ios::binary);
-        std::ofstream(client, std::ios::binary) << self.rdbuf();
-    }
+    CopyClient(client);
     ASSERT_EQ(chmod(client.c_str(), 0644), 0);
 
     std::vector<std::string> expected = {client};
@@ -164,10 +242,7 @@
 TEST(ProcessStart, ClientReachedThroughALinkKeepsItsTargetsMode) {
     Sandbox box;
     const std::string outside = box.MakeDir("elsewhere") + "client";
-    {
-        std::ifstream self("/proc/self/exe", std::ios::binary);
-        std::ofstream(outside, std::ios::binary) << self.rdbuf();
-    }
+    CopyClient(outside);
     const std::string folder = box.MakeDir("Kelvora Online");
     ASSERT_EQ(symlink(outside.c_str(), (folder + "LUMACorvane.exe").c_str()), 0);
 
@@ -182,29 +257,42 @@
 
 TEST(ProcessStart, ChildStartsInTheGivenFolderWithoutOurDescriptors) {
     Sandbox box;
-    const std::string script = box.Write("probe",
-        "#!/usr/bin/python3\n"
-        "import os\n"
-        "open(os.environ['KELVORA_TEST_RECORD_ARGS'], 'w').write(os.getcwd() + '\\n' + ' '.join(sorted(os.listdir('/proc/self/fd'))))\n");
+    const std::string client = CopyClient(box / "client");
     // Deliberately without O_CLOEXEC, as a careless library might leave one.
-    int opened = open(script.c_str(), O_RDONLY);
+    int opened = open(client.c_str(), O_RDONLY);
     ASSERT_GE(opened, 0);
     ASSERT_EQ(dup2(opened, 100), 100);
     close(opened);
-    EnvGuard guard(kRecordVar);
-    setenv(kRecordVar, (box / "record").c_str(), 1);
-    pid_t pid = -1;
-    ASSERT_EQ(StartProcess(script, {}, &pid, box.MakeDir("work")), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string record = box / "record";
+    const std::string work = box.MakeDir("work");
+    EXPECT_EQ(RunAndRecord(client, {}, record, work), (std::vector<std::string>{client}));
     close(100);
-    std::string record = ReadFile(box / "record");
-    size_t eol = record.find('\n');
-    ASSERT_NE(eol, std::string::npos) << record;
-    EXPECT_EQ(record.substr(0, eol + 1), box.Path() + "work\n");
-    std::istringstream fds(record.substr(eol + 1));
-    for (std::string fd; fds >> fd;)
-        EXPECT_NE(fd, "100");
+    std::map<std::string, std::string> state = ParseState(ReadFile(record + ".state"));
+    EXPECT_EQ(state["folder"] + "/", work);
+    // Standard input, output and error are all that may be passed on.
+    std::istringstream fds(state["descriptors"]);
+    for (int fd; fds >> fd;)
+        EXPECT_LE(fd, 2);
+}
+
+// Ignored and blocked signals outlast an exec: what this process sets up for
+// itself must not reach the client.
+TEST(ProcessStart, ChildLeadsItsOwnSessionInOurFolderWithDefaultSignals) {
+    Sandbox box;
+    const std::string client = CopyClient(box / "client");
+    const std::string record = box / "record";
+    SignalGuard signals({SIGPIPE, SIGINT}, {SIGTERM, SIGUSR1});
+    std::map<std::string, std::string> ours = ParseState(OwnState());
+    ASSERT_NE(ours["ignored"], "");
+    ASSERT_NE(ours["blocked"], "");
+
+    EXPECT_EQ(RunAndRecord(client, {}, record), (std::vector<std::string>{client}));
+    std::map<std::string, std::string> state = ParseState(ReadFile(record + ".state"));
+    ASSERT_NE(state["process"], "");
+    EXPECT_EQ(state["session"], state["process"]);
+    EXPECT_EQ(state["ignored"], "");
+    EXPECT_EQ(state["blocked"], "");
+    EXPECT_EQ(state["folder"], ours["folder"]);
 }
 
 } // namespace
